The step benchmarks promise frame times for a full set of running sequences or tweens, but if some end early the run still passes and reports a time for a smaller load. A run whose set has shrunk by the end should fail and say how many were left.

Both benchmarks call RunFrames and then store RunningCount() in a counter, "sequences" or "tweens". Nothing compares that number with count, the number the benchmark was asked to start. The engine can end a member of the set without stopping the program: an exception that escapes a Co ends that Co and goes to the log, and a tween is killed when its target is destroyed. Fewer live members mean less work per frame, so such a run looks like a speed-up, and in the benchmark's own results only the counter shows the loss.

I put the counter and the comparison in one helper, ReportRunning, and call it where each benchmark now sets its counter. An assert would probably vanish in an optimised build, which is the build that matters here. SkipWithError marks the benchmark as failed and lets the program carry on with the next one. Checking once after the frames is enough, because nothing starts new members during them: a loss in any stepped frame is still there at the end. Checking inside the timed loop would add its own cost to the measurement.

The sequence benchmark has to make the check before StopAll(), which empties the scheduler, so the call stays in the counter's present position. The message carries both numbers itself, since the counters of a failed run are probably not printed. The counter names and their values stay as they are, so a healthy run reads the same as before.

With Arg(10000) and 9,990 sequences left, the present code sets the "sequences" counter to 9990 and the run passes. With the check, it fails with "9990 of 10000 sequences still running". With Arg(1000) and all 1,000 tweens alive, the counter is 1000 and no error is raised, before and after. To try the failure path, one can temporarily make one of the coroutines return early and confirm that the sequence benchmark reports the error.

@@ -76,6 +76,17 @@
   }
 }
 
+// Reports how many of the started sequences or tweens still run after the frames. None is
+// meant to end by itself: if some did, the time is that of a lighter frame, so the run fails.
+void ReportRunning(benchmark::State& state, const char* what, std::size_t running, int started) {
+  state.counters[what] = static_cast<double>(running);
+  if (running != static_cast<std::size_t>(started)) {
+    state.SkipWithError((std::to_string(running) + " of " + std::to_string(started) + " " + what +
+                         " still running")
+                            .c_str());
+  }
+}
+
 void BM_SequencesStepOneFrame(benchmark::State& state) {
   engine::Engine e;
   int work = 0;
@@ -99,7 +110,7 @@
   }
   RunFrames(state, e, [&] { e.scheduler().Step(); });
   benchmark::DoNotOptimize(work);
-  state.counters["sequences"] = static_cast<double>(e.scheduler().RunningCount());
+  ReportRunning(state, "sequences", e.scheduler().RunningCount(), count);
   e.scheduler().StopAll();
 }
 BENCHMARK(BM_SequencesStepOneFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -130,7 +141,7 @@
     }
   }
   RunFrames(state, e, [&] { tweens.Step(); });
-  state.counters["tweens"] = static_cast<double>(tweens.RunningCount());
+  ReportRunning(state, "tweens", tweens.RunningCount(), count);
 }
 BENCHMARK(BM_TweensStepOneFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
